The ParameterGlide test says the glide moves evenly and then stays on its targets, but it only looks at the result after 60 steps of a 50-step glide. A glide that jumps to its targets at once, moves its floats linearly or arrives late would still pass. The test should catch such faults by checking the course of the glide as well as its end.

The present loop calls glide.step() 60 times on a glide started with 50 steps, and glide.value, floatA() and floatB() are compared with their targets only after that. The ten extra steps are meant to show that the glide stays put, yet nothing is observed at step 50 or before it. The path is therefore untested, although the even movement of the float patterns is the point of storing them as shifted values. In production the path probably matters more than the end, because an owner reads the values while the glide runs.

Two faulty glides show the gap. If the first step() went straight to 110, 0.9 and 3.0, the present checks would accept it. With checks inside the loop, the value at step 1 has to be 12, so 110 fails at once. If the floats moved linearly instead, step 25 would give 0.7 for floatA() and 1.5 for floatB(), and the present checks would pass again. By the pattern scheme the halfway values are about 0.775 and 1.0: patternB runs from the bits of 1.000002 to those of 4.000002, and the midpoint is the pattern of about 2.000002. For A, the midpoint between the patterns of 0.500002 and 0.100002 is about 0.225002.

I compare every step with a straight line between the start and end patterns. Comparing with multiples of incrementA and incrementB would be shorter, but it would trust the very numbers that start() derives, so a wrong increment would go unnoticed until the end. An exact logarithm is no good as a reference either, since the float pattern only approximates one between powers of two. The line between the bit patterns is exactly what the record promises, and I can compute both of its ends in the test from the same shifted values. The two halfway checks on floatA() and floatB() then tie the patterns to values worked out by hand.

The integer travels 100 in 50 steps, so each step adds exactly 2 and an exact comparison is right. The patterns do not divide so neatly. An integer increment that drops its fraction loses less than one unit per step, hence less than 50 units in all, and the rounding of the end value can add a few more. A tolerance of 100 units covers both and is still tiny beside a single step, which is several hundred thousand units for A and about as large for B.

The expected position has to stop at step 50, so I limit the step count with std::min, which needs the algorithm header. That limit also makes the ten extra steps useful: each of them must leave the value at 110 and the patterns at their ends, so both a late arrival and an overshoot show up at the step where they occur. The step number goes into the failure message, and the final comparisons after the loop stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -270,10 +271,32 @@
     const float oneA = 1.000002f - startA, oneB = startB + 1.000002f;
     std::memcpy (&glide.patternA, &oneA, sizeof (float));
     std::memcpy (&glide.patternB, &oneB, sizeof (float));
-    glide.start ({110, 0.9f, 3.0f}, 50);
+    const GlideTarget target {110, 0.9f, 3.0f};
+    const float endA = 1.000002f - target.a, endB = target.b + 1.000002f;
+    int32_t endPatternA = 0, endPatternB = 0;
+    std::memcpy (&endPatternA, &endA, sizeof (float));
+    std::memcpy (&endPatternB, &endB, sizeof (float));
+    const double startPatternA = glide.patternA, startPatternB = glide.patternB;
+    const int duration = 50;
+    glide.start (target, duration);
     // Ten steps more than the glide lasts, to show that it stays on its targets.
-    for (int s = 0; s < 60; ++s)
+    for (int s = 1; s <= duration + 10; ++s)
+    {
         glide.step();
+        const int taken = std::min (s, duration);
+        const double done = double (taken) / duration;
+        ASSERT_EQ (glide.value, 10 + 2 * taken) << "step " << s;
+        // An integer increment may drop up to one pattern unit per step, under 50 in all.
+        ASSERT_NEAR (glide.patternA, startPatternA + (endPatternA - startPatternA) * done, 100.0) << "step " << s;
+        ASSERT_NEAR (glide.patternB, startPatternB + (endPatternB - startPatternB) * done, 100.0) << "step " << s;
+        if (s == duration / 2)
+        {
+            // Halfway between the patterns of 0.500002 and 0.100002 lies 0.225002, and between
+            // those of 1.000002 and 4.000002 lies 2.000002. Linear floats would give 0.7 and 1.5.
+            EXPECT_NEAR (glide.floatA(), 0.775f, 1e-4f);
+            EXPECT_NEAR (glide.floatB(), 1.0f, 1e-4f);
+        }
+    }
     EXPECT_EQ (glide.value, 110);
     EXPECT_NEAR (glide.floatA(), 0.9f, 1e-4f);
     EXPECT_NEAR (glide.floatB(), 3.0f, 1e-4f);
